TextField handles edits made with the mouse badly. Text dropped on a field, or pasted with the middle button, can leave textWhenEditingBegan() reporting an older text than the one the user changed. If the field does not have the focus, the edit also stays open, because there is no focus to leave. The delegate then waits for its end message, and later program texts are not shown from their start. We want the correct earlier text for both kinds of edit. In an unfocused field such an edit should end at once, with the field showing its start again unless its window will return the focus to it.

The contract in the class comment is that editing begins with the user's first change and ends with Return or when the focus leaves. The constructor connects textEdited to userEdited(), so any change QLineEdit attributes to the user starts an edit, whichever device it came from. The rest of the bookkeeping, however, only considers the keyboard, the input method and the focus.

The text reported by textWhenEditingBegan() is m_textBeforeEditing. It is recorded in focusInEvent, inputMethodEvent and keyPressEvent, each time only while m_editing is false. Two ordinary ways to change a QLineEdit pass through none of these: dropping dragged text on it, and releasing the middle button on a platform with a selection clipboard, such as X11. In those cases textEdited arrives with whatever the last of the three handlers recorded.

Take a field that the program fills with "Title" and that has never had the focus. The user drags " one" onto its end, so the text becomes "Title one". None of the three handlers has run, so textWhenEditingBegan() returns an empty string. With the new lines the text is recorded just before QLineEdit handles the drop, and the answer is "Title".

The second example needs no drag. A focused field holds "10", the user replaces it with "20" and presses Return, which ends the edit. The user then middle-clicks at the end of the field and pastes "5", giving "205". The field already has the focus, so no focusInEvent comes, and the recorded text is still "10". After the change it is "20", the text that the paste really started from.

The open edit is the more serious half. A drop does not give the field the focus, so in the "Title" example neither Return nor a focus loss follows, and the edit lasts until the user happens to visit the field and leave it. The delegate hears that editing began but not that it ended. The textChanged handler in the constructor also tests !m_editing before it moves the cursor to 0, so a long text set later by the program is not shown from its start. Several popover editors push values through setStringValue(), so this state can probably be reached there.

The direct solution would be to override dropEvent and mouseReleaseEvent, but both would have to be declared in the class, and the behaviour can be had without touching its interface. An event filter that belongs to the field sees the same events before QLineEdit does. I put a small QObject subclass in an anonymous namespace, make it a child of the field so that it shares the field's lifetime, and pass it two functions: one to run before the event and one to run after it. The lambdas are written in the constructor, so they can reach the private members.

A filter normally runs only before the event, while the end of the edit has to come after it. Ending the edit from the textEdited handler would be too early, because QLineEdit still selects the dropped text after inserting it, which would undo the move to the start. A queued call would leave the edit open until the event loop runs again. So the filter delivers the event itself through watched->event(event), runs the second function and returns true. It must return true whatever event() answers, since returning false would deliver the event a second time and insert the text twice.

I keep the filter narrow. It acts on QEvent::Drop and on the release of the middle button, and only when the field is enabled and not read-only. The enabled test matters because a disabled widget refuses mouse events, which then go on to its parent, and returning true would stop that. All other events go to QObject::eventFilter, so a left click neither records anything nor ends anything.

I considered moving the three existing recordings into the filter as well. That would not be equivalent for keys. QWidget::event may use Tab to move the focus without calling keyPressEvent, and a QCompleter with its popup open calls the widget's event() directly, which bypasses filters. The handlers therefore keep recording where they do now. What they share with the new case is the rule itself, so I put it in one function, noteTextBeforeEditing, which takes the field and the string to update. With four callers, a single definition prevents them from drifting apart.

The function that runs afterwards returns at once if the field has the focus or no edit is open. A drop into the field the user is working in therefore continues as an ordinary edit. Otherwise it calls endEditing(), which gives the delegate its end message. It does not emit activated(), because that signal is the field's action on Return, and a drop is not Return. The same path covers a field that refuses the focus and receives a middle-button paste, as no focus loss could ever end that edit.

The cursor needs one more distinction. When text is dragged in from another application, the field may be the one its own window will give the focus back to on activation, although hasFocus() is false at that moment. Such a field is only put aside, so moving its view would be wrong. I compare window()->focusWidget() with the field and move the cursor to 0 only when they differ. The edit still ends in both cases, and the focusInEvent that follows activation records the text afresh.

Tests should send a QDropEvent to an unfocused field holding "Title" and check the begin, change and end messages in that order, isEditing() being false, the earlier text being "Title" and the cursor at 0. A second case should drop into a focused field and check that the edit stays open. A read-only field should keep its text and send no messages. The middle-button case depends on a selection clipboard, so its test should be skipped where QClipboard::supportsSelection() is false.

@@ -1,7 +1,65 @@
 #include "TextField.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Keeps the text a change by the user would start from; an edit in progress
+// has its own already.
+void noteTextBeforeEditing(const TextField &field, QString &textBefore)
+{
+    if (!field.isEditing())
+        textBefore = field.text();
+}
+
+// Surrounds the mouse events QLineEdit changes its text on, a drop and the
+// middle button's paste, with a step before and a step after them.
+class MouseEditFilter : public QObject
+{
+public:
+    using Step = std::function<void()>;
+
+    MouseEditFilter(QLineEdit *field, Step before, Step after)
+        : QObject(field)
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!mayEdit(watched, event))
+            return QObject::eventFilter(watched, event);
+        m_before();
+        // Delivered from here, so that the step after finds the change made;
+        // the event must not reach the field a second time.
+        watched->event(event);
+        m_after();
+        return true;
+    }
+
+private:
+    static bool mayEdit(QObject *watched, QEvent *event)
+    {
+        const bool pastes = event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton;
+        if (!pastes && event->type() != QEvent::Drop)
+            return false;
+        const auto *field = static_cast<QLineEdit *>(watched);
+        return field->isEnabled() && !field->isReadOnly();
+    }
+
+    Step m_before;
+    Step m_after;
+};
+
+} // namespace
 
 TextField::TextField(QWidget *parent)
     : QLineEdit(parent)
@@ -13,6 +71,18 @@
         if (!hasFocus() && !m_editing)
             setCursorPosition(0);
     });
+    // The mouse can change a field that does not have the focus. No focus
+    // will leave it then, so such an edit ends as soon as it is made.
+    new MouseEditFilter(
+        this, [this] { noteTextBeforeEditing(*this, m_textBeforeEditing); },
+        [this] {
+            if (hasFocus() || !m_editing)
+                return;
+            endEditing();
+            // A field its window gives the focus back to stays as it is.
+            if (window()->focusWidget() != this)
+                setCursorPosition(0);
+        });
 }
 
 TextField::~TextField() = default;
@@ -67,8 +137,7 @@
 
 void TextField::focusInEvent(QFocusEvent *event)
 {
-    if (!m_editing)
-        m_textBeforeEditing = text();
+    noteTextBeforeEditing(*this, m_textBeforeEditing);
     QLineEdit::focusInEvent(event);
     becomeFirstResponder(event->reason());
 }
@@ -89,15 +158,13 @@
 
 void TextField::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (!m_editing)
-        m_textBeforeEditing = text();
+    noteTextBeforeEditing(*this, m_textBeforeEditing);
     QLineEdit::inputMethodEvent(event);
 }
 
 void TextField::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_editing)
-        m_textBeforeEditing = text();
+    noteTextBeforeEditing(*this, m_textBeforeEditing);
     const TextCommand command = KeyCodes::commandForKeyEvent(event);
     if (command != TextCommand::None && m_delegate.doCommandBySelector
         && m_delegate.doCommandBySelector(this, command)) {
